The start-up benchmark gives one time for opening the tables, reading the lists, sorting two of them and fetching the first entries' details. When that time grows with the table size, the result does not say which step is responsible. It also includes closing the store, which is not part of starting up.

Please report the mean time per iteration of each of these steps, and of closing the store, beside the peak memory for every table size. A details read that fails or finds no record should stop the run with an error instead of being timed as a success.

BM_StartUp runs a sequence of quite different operations inside one timed loop. It creates a TableStore, opens the folder, reads three lists, builds two sorted text lists, finds the first recipient and goods entries again and reads three records. After the loop it sets two counters, `records` and `peak_MiB`, and passes `count` to SetComplexityN. The only time that comes out is the one for the whole iteration.

That is enough to notice that start-up has become slower, but not enough to act on it. Opening is probably dominated by the connection and the checks on the files, listing by the number of rows, and sorting by string comparisons in memory. Each would be improved in a different place. With one figure, whoever works on the store has to run a profiler before knowing where to look.

There is a second distortion. The TableStore is declared inside the loop, so its destructor runs at the end of each iteration while the benchmark is still timing. Whatever closing the SQLite connection costs is therefore included in the start-up time, although the window keeps its store open after starting. I want that share to be visible too.

One alternative is a separate benchmark per step. Sorting needs lists that have been read, and reading needs an open store, so each benchmark would repeat the preceding steps as untimed setup. They would also no longer measure the steps in the sequence in which the program runs them, straight after a fresh open. Another alternative is PauseTiming and ResumeTiming around parts of the loop, but those only exclude time from the total and give no breakdown. Counters on the existing benchmark keep the real sequence and put the figures in the same row as the peak memory.

So I add a small StepTimes class that holds one running total per step and the time of the last boundary. `begin()` records the start of an iteration, and `finish(step)` adds the time since the last boundary to that step and moves the boundary forward. Because each step starts exactly where the previous one finished, no gap can appear between two neighbouring steps. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a negative step.

The totals have to become means, because the library chooses the number of iterations and a raw sum would depend on that choice. Google Benchmark already has `Counter::kAvgIterations`, which divides a counter by the iteration count when it is reported, so I pass the sum with that flag instead of counting iterations myself. As an example with assumed figures, suppose a run has 20 iterations and the open steps add up to 300 ms. The present lines show nothing about opening, whereas the new lines give an `open_ms` of 15. The unit is part of the name, in the same way as in `peak_MiB`.

The boundaries follow the existing checks. The open step finishes after the check on `store.open`, and the lists step finishes after the check that the lists could be read. The sort step covers both `sortedTexts` calls, which means copying the texts out of the entries as well as sorting them, because the window needs both to fill its lists. The details step covers the issuer read, the two `findByEntry` lookups and the other two reads. For closing, I call `store.close()` explicitly and finish the last step after it. The destructor then probably has almost nothing left to do, though that depends on how it treats a store that is already closed.

The five means will not add up exactly to the reported iteration time. Freeing the lists, the sorted texts and the records happens when the loop body ends, after the last boundary, and the loop's own bookkeeping is outside the steps as well. The reported time may also be CPU time, depending on the column one compares, while the step counters measure elapsed time. I say in the class comment that the steps are elapsed time and that the freeing is left out, so that nobody takes the small difference for an error.

A separate details figure also makes an existing weakness matter more. The results of the three `store.get` calls go to `benchmark::DoNotOptimize` without being examined. Each is a Result holding an optional, so it can be a failed read or an absent record, and both pass unnoticed today. Suppose the recipient read returns an error: the present lines carry on and count the iteration as a normal one. Under the new lines the run stops through SkipWithError with "a first entry's details could not be read". The condition tests both levels, as the lookup check just above it does, so a failure and an absent record are both caught.

The measurement itself costs little. There are six clock readings per iteration, which is negligible beside opening six tables. The StepTimes object is created before `resetPeak()` and holds a fixed array of five doubles and one time point, so it does not grow with the iterations and does not disturb `peak_MiB`. The library may call the function several times while it looks for a suitable iteration count. As the object is local to the function, each call starts again from zero.

The counter names and the enumerators have to stay in the same order, because a step's numeric value is the index into the array of names. I keep the two declarations next to each other and size the totals from the name array, so there is no separate count to maintain. The names `records` and `peak_MiB` remain, as does the call to SetComplexityN, so anything that reads those two counters still finds them. The comment at the top of the file mentions only the peak memory beside the times, so it has to mention the step times too.

There is no exact value to assert, since the times depend on the machine. What is worth checking is that for a size such as 1000 the row shows `records` as 1000 together with `peak_MiB`, `open_ms`, `lists_ms`, `sort_ms`, `details_ms` and `close_ms`. None of the step values should be negative, and their sum should come close to the elapsed time of an iteration. A folder whose first recipient cannot be read should give the new error text and no timing.

@@ -1,13 +1,18 @@
 // The start-up step of the main window without the window: open the six
 // tables, read the issuer, recipient and goods lists, sort the two sorted
 // lists, and fetch the details of each list's first entry. Run with
-// --benchmark_counters_tabular=true to see the peak memory beside the times.
+// --benchmark_counters_tabular=true to see the peak memory and the mean time
+// of each step, in milliseconds, beside the times.
 #include "bench/kwitola/benchtables.h"
 #include "kwitola/core/tablestore.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 
 using namespace kwitola;
 using kwitola::bench::folderWith;
@@ -32,6 +37,46 @@
     return texts;
 }
 
+// The steps of one start-up in the order they run. Closing the store is not
+// part of starting, but the benchmark's time includes it.
+enum class Step : std::size_t { Open, Lists, Sort, Details, Close };
+
+// The counter each step is reported under, in the order of Step.
+constexpr std::array<const char*, 5> kStepCounters = {"open_ms", "lists_ms", "sort_ms",
+                                                      "details_ms", "close_ms"};
+
+// The elapsed time the iterations of one run spent in each step. A step lasts
+// from the end of the one before it, the first from begin(). Freeing the lists
+// and records at the end of an iteration belongs to no step.
+class StepTimes final
+{
+public:
+    void begin() { m_last = Clock::now(); }
+
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per step to its mean over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_last;
+    std::array<Milliseconds, kStepCounters.size()> m_totals{};
+};
+
 void BM_StartUp(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -40,14 +85,18 @@
         state.SkipWithError("the tables could not be prepared");
         return;
     }
+    StepTimes steps;
     resetPeak();
     for (auto _ : state) {
+        steps.begin();
         TableStore store;
         store.setPassword(password());
         if (!store.open(folder)) {
             state.SkipWithError("open failed");
             return;
         }
+        steps.finish(Step::Open);
+
         const auto issuers = store.listEntries(Table::Wystawca);
         const auto recipients = store.listEntries(Table::Odbiorca);
         const auto goods = store.listEntries(Table::Magazyn);
@@ -55,8 +104,12 @@
             state.SkipWithError("a list could not be read");
             return;
         }
+        steps.finish(Step::Lists);
+
         const QStringList recipientList = sortedTexts(*recipients);
         const QStringList goodsList = sortedTexts(*goods);
+        steps.finish(Step::Sort);
+
         const auto issuer = store.get<Issuer>(issuers->front().id);
         const auto recipientId = store.findByEntry(Table::Odbiorca, recipientList.front());
         const auto goodsId = store.findByEntry(Table::Magazyn, goodsList.front());
@@ -66,12 +119,21 @@
         }
         const auto recipient = store.get<Recipient>(**recipientId);
         const auto item = store.get<Goods>(**goodsId);
+        if (!issuer || !*issuer || !recipient || !*recipient || !item || !*item) {
+            state.SkipWithError("a first entry's details could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(issuer);
         benchmark::DoNotOptimize(recipient);
         benchmark::DoNotOptimize(item);
+        steps.finish(Step::Details);
+
+        store.close();
+        steps.finish(Step::Close);
     }
     state.counters["records"] = count;
     state.counters["peak_MiB"] = peakMiB();
+    steps.report(state);
     state.SetComplexityN(count);
 }
 
